The player tests leave two lengths of working file at the edges unchecked: one whose samples fill the playback buffers exactly, and one that holds a header but no samples. Pin down both, so that a stray empty write or a playback of nothing gets noticed.

Playback hands the device buffers of 6400 frames, and a fill that comes back with length 0 ends the run. The lengths in use around here are 10000 frames for the first test, 10001 for the seek test, 100000 for the recording test and 1000 for the refused device, and none is a multiple of 6400. A file that ends exactly on a buffer boundary has no short last buffer, so the end of the data only shows up when the next fill finds nothing left. That is where an off-by-one would probably appear, as an extra write of zero bytes or a lost last buffer.

The other edge is a working file that is only its 1076-byte header, which is what a new file holds before anything is recorded. The contract of StartPlayback says it does nothing without a working file holding samples. I read that as a return of false, the same answer the player gives while a recording runs. The return statement for this case still has to be checked in the player's source. It also matters that the recorder is not left marked as playing, because that mark keeps a recording from starting.

For the boundary I use 12800 mono frames. At 2 bytes per frame this must give exactly two writes of 12800 bytes, and the bytes played must equal everything in the file after the header. Comparing the whole list of writes catches an empty third entry, which a comparison of the bytes alone would miss. For the empty file, Fixture f(0, 0) writes the header and no samples; StartPlayback must return false, IsPlaying and PlaybackActive must be false, and the device must have received no write.

Both cases fit the existing Fixture and Played, so no new helper is needed. I leave the prompts out of the empty case, because opening an existing file may itself show a message and the check would then depend on the recorder. Reads of played.writes and played.bytes stay under its mutex, as the device thread requires.

@@ -97,6 +97,16 @@
   EXPECT_FALSE(f.recorder.PlaybackActive());
 }
 
+TEST(Player, WholeBuffersEndWithoutAnEmptyWrite) {
+  Fixture f(0, 12800);
+  ASSERT_TRUE(f.player.StartPlayback());
+  ASSERT_TRUE(WaitFor([&] { return !f.player.IsPlaying(); }));
+  std::lock_guard<std::mutex> lock(f.played.mutex);
+  // The samples end with the second buffer: no short or empty third write follows.
+  EXPECT_EQ(f.played.writes, (std::vector<size_t>{6400 * 2, 6400 * 2}));
+  EXPECT_EQ(f.played.bytes, std::vector<uint8_t>(f.file.begin() + kHeaderBytes, f.file.end()));
+}
+
 TEST(Player, SeekTakesTheFractionOfTheBarInWholeFrames) {
   Fixture f(6, 10001);
   f.player.StartPlayback();
@@ -142,6 +152,17 @@
   f.player.StopPlayback();
 }
 
+TEST(Player, AFileWithoutSamplesDoesNotPlay) {
+  // Only the header, as in a new file before its first recording.
+  Fixture f(0, 0);
+  EXPECT_FALSE(f.player.StartPlayback());
+  EXPECT_FALSE(f.player.IsPlaying());
+  // The recorder is not left marked as playing, which would block recording.
+  EXPECT_FALSE(f.recorder.PlaybackActive());
+  std::lock_guard<std::mutex> lock(f.played.mutex);
+  EXPECT_TRUE(f.played.writes.empty());
+}
+
 TEST(Player, NoDeviceSaysSo) {
   Fixture f(0, 1000);
   f.played.refuse = true;
